When another process keeps the log file open, AppendLogText retries briefly, then drops the text without a trace. Someone reading the log later cannot tell a quiet stretch from a stretch where lines were lost, which is misleading just when two copies of the launcher overlap.

Once an append gets through again, the log should say how many texts were dropped because the file was in use. This should be a dated line of its own, ahead of the new text. Failures for other reasons stay silent as today, and so does a log without losses. ResetLogState should clear the count.

AppendLogText opens the file with FILE_SHARE_READ, so a second writer gets ERROR_SHARING_VIOLATION while the first one holds its handle. The loop makes up to 20 tries with 5 ms pauses. If the file is still in use after that, the function returns and the text is gone. Dropping it is a sensible choice, because logging must not block the launcher, but the loss is recorded nowhere. The next text that succeeds lands directly after the last one that did, and the file looks complete.

I want to keep the drop and make it visible. The cheapest honest record is a count: increment it when the retries run out, and report it from the next append that opens the file. The alternative is to queue the dropped texts and write them later. That would need a limit on memory, and late lines could land behind lines that the other copy wrote in the meantime. Waiting longer is no better, since every logging call would then stall for longer while the file is held. A count tells the reader what they need to know, which is that something is missing and how much.

The count must cover only files that stayed in use. An invalid folder or a denied access leaves the loop on the first try through the same early return, and such a path may fail for the whole run, so those failures stay silent. To tell the two apart I record the result of the comparison with ERROR_SHARING_VIOLATION inside the loop, in a local inUse, before Sleep runs. Calling GetLastError after the loop would rely on Sleep leaving the error value alone, and I prefer not to depend on that. When an open succeeds on a later try, inUse becomes false again and nothing is counted.

Two threads of the same process can also collide on this file, because the sharing mode shuts out any second writer. The counter is therefore a volatile LONG changed through the Interlocked functions. The append that gets in takes the whole count with InterlockedExchange, so no two appends report the same loss. A text dropped after that exchange goes into the next report. If WriteFile fails for the report itself, the count is added back, so a later append can try again.

The report has to come after the seek to FILE_END and before the caller's text, so that it stands where the gap is. It should look like any other log line, with date and time in front. WriteLogLine builds that prefix inline today, so I move it into a small helper, LineStart, and use it in both places. The date pattern, the time pattern and the separators keep their values, so ordinary lines come out as they do now. The report is stamped when it is written, so its time can be slightly later than that of the line after it, which was formatted before the retries began.

As an example, suppose another process holds the file while two lines are logged, and releases it before a third. Under the present lines the file gains only the third line. Under the new lines it first gains a line such as "3-9-2025[10:15:02 AM]: Log texts dropped while the file was in use: 2", followed by the third line. With no drops the exchange returns 0 and WriteDroppedNote returns before it formats anything, so the file gains exactly what it gains today.

Two limits are acceptable to me. If the process ends before another append gets through, the count is lost with it. If SetLogFilePath changes the path in between, the report goes into the new file, which is still the place where someone will be reading. ResetLogState promises the state at process start, so it has to set the counter to zero as well. Otherwise one test's drops would appear in the next test's file.

A test should hold the file open without write sharing, append twice, release it and append once more. It should then expect one report with the number 2 before the third text, and no report after a fourth append. A second case should fail on a missing folder, switch to a good path and find no report. A third should drop a text, call ResetLogState and again find none. The caller's last error should be unchanged throughout, which the KeepLastError at the top of AppendLogText already takes care of.

@@ -15,6 +15,33 @@
 bool s_enabled = false;
 bool s_lineSuffix = true;
 bool s_bomChecked = false;
+// Texts given up because the file stayed in use and not yet reported in the file. Threads can
+// collide on the file too, so it is changed with the Interlocked functions.
+volatile LONG s_droppedTexts = 0;
+
+// The date and time in front of a log line, with the separator behind them.
+zString LineStart() {
+    wchar_t date[128] = {0};
+    wchar_t time[128] = {0};
+    GetDateFormatW(LOCALE_SYSTEM_DEFAULT, 0, nullptr, L"M-d-yyyy", date, 128);
+    GetTimeFormatW(LOCALE_SYSTEM_DEFAULT, 0, nullptr, L"hh':'mm':'ss tt", time, 128);
+    zString start;
+    start.Format(L"%s[%s]: ", date, time);
+    return start;
+}
+
+// Reports the dropped texts, if any, at the current position of the file.
+void WriteDroppedNote(HANDLE file) {
+    const LONG dropped = InterlockedExchange(&s_droppedTexts, 0);
+    if (dropped == 0) return;
+    zString note;
+    note.Format(L"%sLog texts dropped while the file was in use: %d\r\n", LineStart().c_str(),
+                static_cast<int>(dropped));
+    DWORD written = 0;
+    // A report that could not be written is left for a later append.
+    if (!WriteFile(file, note.c_str(), static_cast<DWORD>(note.length() * sizeof(wchar_t)), &written, nullptr))
+        InterlockedExchangeAdd(&s_droppedTexts, dropped);
+}
 
 // Built on the first call, so the path can be used even while static objects of other files are
 // still being constructed.
@@ -143,6 +170,7 @@
     s_enabled = false;
     s_lineSuffix = true;
     s_bomChecked = false;
+    s_droppedTexts = 0;
     ExplicitPath() = L"";
 }
 
@@ -226,17 +254,22 @@
     if (!text) return;
     zString path = GetLogFilePath();
     HANDLE file = INVALID_HANDLE_VALUE;
+    bool inUse = false;
     // The relaunched copy may hold the file for a moment: wait briefly for it.
     for (int attempt = 0; attempt < 20; ++attempt) {
         // Sharing for reading only keeps a second writer out while this handle is open. Only that
         // sharing conflict is worth another try; after 20 tries with 5 ms pauses the text is
-        // dropped without an error.
+        // dropped without an error, and the next append that gets in reports the loss.
         file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION) break;
+        inUse = file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION;
+        if (!inUse) break;
         Sleep(5);
     }
-    if (file == INVALID_HANDLE_VALUE) return;
+    if (file == INVALID_HANDLE_VALUE) {
+        if (inUse) InterlockedIncrement(&s_droppedTexts);
+        return;
+    }
     FileHandleHolder holder(file);
 
     LARGE_INTEGER size;
@@ -257,6 +290,7 @@
     // A newly opened file is positioned at its start, so without this the text would overwrite the
     // oldest lines.
     SetFilePointer(file, 0, nullptr, FILE_END);
+    WriteDroppedNote(file);
     DWORD bytes = static_cast<DWORD>(wcslen(text) * sizeof(wchar_t));
     DWORD written = 0;
     WriteFile(file, text, bytes, &written, nullptr);
@@ -266,17 +300,14 @@
 // it comes here.
 void WriteLogLine(const wchar_t* message, const wchar_t* sourcePath, int line) {
     KeepLastError keep;
-    wchar_t date[128] = {0};
-    wchar_t time[128] = {0};
-    GetDateFormatW(LOCALE_SYSTEM_DEFAULT, 0, nullptr, L"M-d-yyyy", date, 128);
-    GetTimeFormatW(LOCALE_SYSTEM_DEFAULT, 0, nullptr, L"hh':'mm':'ss tt", time, 128);
+    const zString start = LineStart();
     zString text;
     if (s_lineSuffix) {
         zString source = LogSourcePart(zString(sourcePath ? sourcePath : L""));
-        text.Format(L"%s[%s]: %s  --  File: %s, Line: %d\r\n", date, time, message ? message : L"", source.c_str(),
+        text.Format(L"%s%s  --  File: %s, Line: %d\r\n", start.c_str(), message ? message : L"", source.c_str(),
                     line);
     } else {
-        text.Format(L"%s[%s]: %s\r\n", date, time, message ? message : L"");
+        text.Format(L"%s%s\r\n", start.c_str(), message ? message : L"");
     }
     AppendLogText(text.c_str());
 }
